Releasing the mouse button in the layer list leaves no trace in the debug log. When a drag ends with the wrong result, or a release feels slow, the log cannot tell what the release did or where the time went. A release should log its timings, the layer that was held, whether a drop was pending, and the refresh it asked for. What the panel does on release must stay the same.

`FormMouseUp` hands the release to `listView->MouseUp`, passes the returned mask to `host.UpdateForms`, and then refreshes the undo buttons, the controls, the list and the cursor. None of these steps writes to the debug log. A release is the moment when a drag takes effect, so a slow or wrong reorder is hard to place: the list view, the other windows and this panel's own redraw all look alike from outside. The `Elapsed` helper already formats a label with the milliseconds since a tick, so timing needs no new machinery.

I want three durations rather than one total. "Layer Mouse Up: " covers the list view's own work, "Form Update: " covers only `UpdateForms`, and "Panel Update: " covers the four calls from `RefreshUndoButtons` to `UpdateCursor`. An empty line then closes the group. All of this has to be written before the `host.Document()` branch, because that branch can open the popup menu or the layer property, and time the user spends there would otherwise count as refresh time.

Durations alone do not explain a wrong result, so one more line states what the release came to. The pressed layer and the drop flag must be read before `MouseUp`, since the release most likely clears both. The existing comment that the drop indicator goes with the press points the same way. The mask goes out in hex, because the refresh bits are defined in hex and a decimal number would have to be converted by hand. `std::swprintf` does that and needs `<cwchar>`. I could log the raw hit record every time, but its part is -1 when the list view asks for nothing, so the line mentions part and layer only when there is a request.

Take a drag of layer 4 released while a drop is pending, where `MouseUp` returns 0xAA0 and leaves the hit record empty. Today the log receives nothing. With the change it receives "Release: pressed layer 4, drop, mask 0xAA0" among the timings. For a release on the gear of layer 2, with layer 2 pressed, mask 0 and `hit.part` 3, the line reads "Release: pressed layer 2, mask 0x0, part 3, layer 2", and `EditLayerProperty(2)` still follows for the left button. A release with no row held shows pressed layer -1, which is itself useful to know.

The order of the existing calls and their arguments stay as they are, and the host's `DebugLog` does nothing by default. A test should install a host that records the log lines, release once on a gear and once after a drag, and check the "Release: " line along with the order of the labels. It should not compare the milliseconds. It should also check that the whole group is written before the property dialog is requested.

@@ -5,6 +5,7 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "document/MangaEngine.h"
 #include "document/MangaUndo.h"
@@ -23,6 +24,19 @@
 
 std::wstring Elapsed(const wchar_t* label, std::uint32_t since) {
   return label + std::to_wstring(reru::GetTickMs() - since);
+}
+
+// What a release in the list came to, as one line of the debug log: the layer the press held,
+// whether a drop was pending, the refresh mask in hex, and the part and layer of the hit record
+// when the list view asks the panel for something.
+std::wstring ReleaseResult(int pressed, bool drop, std::uint32_t mask, const reru::TLayerViewHit& hit) {
+  wchar_t maskText[16] = {};
+  std::swprintf(maskText, sizeof(maskText) / sizeof(maskText[0]), L"0x%X", static_cast<unsigned>(mask));
+  std::wstring line = L"Release: pressed layer " + std::to_wstring(pressed);
+  if (drop) line += L", drop";
+  line += std::wstring(L", mask ") + maskText;
+  if (hit.part != -1) line += L", part " + std::to_wstring(hit.part) + L", layer " + std::to_wstring(hit.layer);
+  return line;
 }
 
 // The list reads Shift, Ctrl and Alt as held keys. A pointer event knows for certain which are
@@ -91,14 +105,26 @@
   IToolWindowHost& host = ToolWindowHost();
   TakeModifiers(Shift);
   reru::TLayerViewHit hit;
+  // For the log, read before the release ends the press and its drop.
+  const int pressed = listView->GetPressedLayer();
+  const bool drop = listView->IsDropTarget();
+  const std::uint32_t start = reru::GetTickMs();
   const std::uint32_t mask =
       listView->MouseUp(this, host.View(), host.Undo(), X, Y - Panel->Height(), buttonCode, hit);
+  host.DebugLog(Elapsed(L"Layer Mouse Up: ", start));
+  host.DebugLog(ReleaseResult(pressed, drop, mask, hit));
+  const std::uint32_t update = reru::GetTickMs();
   host.UpdateForms(mask);
+  host.DebugLog(Elapsed(L"Form Update: ", update));
+  const std::uint32_t refresh = reru::GetTickMs();
   host.RefreshUndoButtons();
   UpdateControls();
   // The drop indicator and the faded rows go with the press.
   RedrawList();
   UpdateCursor();
+  // Logged before the popup or the property dialog opens: their time is the user's.
+  host.DebugLog(Elapsed(L"Panel Update: ", refresh));
+  host.DebugLog(L"");
   if (host.Document() != nullptr) {
     if (Button == mbRight) {
       PreparePopup();
